The audio export tests repeat the same preparation in each case. Each one spells out the source path and the converter's arguments, and three of them build and probe the same Matroska file in the same three lines. Two also copy the track list, alter one track and set the list back. What a case is really about, such as a bad stream number or a stop, gets lost in this. Please have the shared preparation written once, so that each test shows mainly its own condition and expectations. Every existing check must stay as strict as it is.

Each of the four tests opens with `Export e;` and then builds `e.sources + "/Film.mkv"` by hand. Three of them follow with `test::makeMatroska(source)` and `withAllSelected(source)`, which gives the same three lines three times. All four then call `test::converterFor(media, e.work, e.log.reporter)` with identical arguments. The `Export` struct already owns the folders and the log that these lines take apart, yet it contributes only the `AudioBitrate` setting of its own.

The cost is mostly in reading. In the stop test, the interesting facts are the partial output file and the stop flag, but a reader first has to check that the source and the converter are set up as in the neighbouring tests. A change to how the step is prepared also has to be made in up to four places, and a place that is missed would leave one test preparing something slightly different without anyone noticing.

The natural home for this is `Export` itself. It can hold the source path as a member, offer a `matroska()` function that makes the film at that path and returns the probed media object with its tracks selected, and offer a `converterFor(media)` that fills in its own work folder and reporter. I prefer this to a set of free functions taking an `Export`, because every argument those would need is already a member of the struct or of its base.

I do not go as far as storing the media object and the converter inside the fixture. The surround test makes its source with `test::makeTestVideo` and a long list of ffmpeg options, so a fixture that always built the Matroska film would do wasted work there and then be overwritten. The tests also change the media object, through its tracks or its stop flag, before they call `ExtractAudio`. Keeping `media` and `converter` as locals leaves that order visible in each test.

The second repetition is the track change. `tracks` is a local list, so altering `tracks[1]` does nothing to the media object until `media->setAudioTracks(tracks)` runs. Forgetting that last call would leave a test exercising an unmodified track. A small `changeTrack` function can take the media object, an index and a callable, apply the callable to the list's element, and set the list back. The store step then cannot be left out by a caller.

`changeTrack` should return the altered track, because the missing-export test needs the `streamnumber` of track 0 for its expected message. Today it reads that number from its local `tracks`, which the conversion step does not touch. Reading it from the media object after `ExtractAudio` would probably give the same number, but the expectation would then depend on the state left by the code under test. A returned copy keeps the expected value independent, as it is now.

Take that test as an example. At present it copies the list, calls `tracks[0].setFfmpegstreamnumber(9)`, stores the list, and expects code 7 with a description ending in `tracks[0].streamnumber()`. With the helper, the lambda sets the same 9 on the element at index 0, the same list is stored, and `broken.streamnumber()` supplies the number. If that stream number were 1, both forms would expect "Unable to create AAC stereo sound for audio track 1". The 9 does not enter the message in either form, because it goes into a different field.

The surround test is the other user. It asserts that there are two tracks and that the second has 6 channels before it touches index 1, and both are fatal `ASSERT_EQ` checks. They must stay ahead of `changeTrack`, since the helper indexes the list without a check of its own. Without the local list they can ask `media->AudioTracks()` directly, as the first test already does for its size check. The call with index 1 and `setMakeStereo(true)` then stores the same track as before.

The result checks repeat a pattern too: `audioOf(e.work + "/...")` appears five times. A member `exported(name)` can join the work folder and the name and pass the path to `audioOf`. For "audio1.ac3" the old form gives `audioOf` the work folder followed by "/audio1.ac3", and the new form gives it exactly the same path, so the comparison with "ac3 6" is unchanged. The duration check in the first test needs a path rather than a codec summary, and it occurs once, so I leave it using `e.work`.

Order matters in two respects. `Export` will call `audioOf` and `withAllSelected`, which are free functions in the same anonymous namespace, so the struct has to come after both of them. The new `source` member is initialised from `sources`, which belongs to the base `test::StepFolders`. Base members are initialised before those of the derived struct, so the folder name is ready by then. The `bitrate` member stays as it is, and the setting of 128 still lasts as long as the fixture.

The member named `converterFor` hides nothing that matters, because its body calls `test::converterFor` with the namespace qualifier. It can use a deduced return type, just as the tests hold the converter with `auto`, so no further header is required. The new functions on the struct can all be `const`: they only read the folders, the path and the shared reporter. `changeTrack` can be a template over its callable, which also avoids a new include.

No new test case is needed, since the four existing ones exercise every helper. What has to hold is that each assertion survives with its expected value: the "aac 2", "ac3 6" and "ac3 2" summaries, the track count of 2, code 7 with its message, and the stop test's expectations, which stay exactly as they are. The thing to check on review is that each track change still happens before the converter is created and the step runs, because that is the order the tests use today.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// The step folders plus an AudioBitrate of 128, held by ScopedSettings for as long as the fixture
-// lives.
-struct Export : test::StepFolders {
-  test::ScopedSettings bitrate{{"AudioBitrate", 128}};
-};
-
 // "codec channels" of the one audio stream of a file.
 QString audioOf(const QString& path) {
   // The first stream whose codec_type is audio decides the result, for example "aac 2"; "none"
@@ -46,22 +40,47 @@
   return media;
 }
 
+// Applies `change` to one audio track of `media`, sets the list back and returns the track as
+// changed.
+template <class Change>
+AudioTrack changeTrack(const MediaFilePtr& media, int index, Change change) {
+  QList<AudioTrack> tracks = media->AudioTracks();
+  change(tracks[index]);
+  media->setAudioTracks(tracks);
+  return tracks[index];
+}
+
+// The step folders plus an AudioBitrate of 128, held by ScopedSettings for as long as the fixture
+// lives, and what the tests make from them: the source, the converter and a look at its exports.
+struct Export : test::StepFolders {
+  test::ScopedSettings bitrate{{"AudioBitrate", 128}};
+  const QString source = sources + "/Film.mkv";
+
+  // The film of makeMatroska, written to `source` and probed, with every audio track selected.
+  MediaFilePtr matroska() const {
+    test::makeMatroska(source);
+    return withAllSelected(source);
+  }
+  // A converter for `media` that uses this fixture's work folder and log.
+  auto converterFor(const MediaFilePtr& media) const { return test::converterFor(media, work, log.reporter); }
+  // audioOf a file in the work folder, by its name there.
+  QString exported(const QString& name) const { return audioOf(work + "/" + name); }
+};
+
 }  // namespace
 
 TEST(ExtractAudio, StereoAndMonoTracksBecomeStereoAAC) {
   Export e;
-  const QString source = e.sources + "/Film.mkv";
-  test::makeMatroska(source);
-  const MediaFilePtr media = withAllSelected(source);
+  const MediaFilePtr media = e.matroska();
   // makeMatroska gives two audio tracks, the second of them mono, as the channel check below
   // relies on.
   ASSERT_EQ(media->AudioTracks().size(), 2);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  auto converter = e.converterFor(media);
   const BCError result = converter->ExtractAudio();
   EXPECT_FALSE(result.Error()) << result.Description().toStdString();
   EXPECT_TRUE(converter->soundexported);
-  EXPECT_EQ(audioOf(e.work + "/audio0.m4a"), "aac 2");
-  EXPECT_EQ(audioOf(e.work + "/audio1.m4a"), "aac 2");
+  EXPECT_EQ(e.exported("audio0.m4a"), "aac 2");
+  EXPECT_EQ(e.exported("audio1.m4a"), "aac 2");
   // The export writes the mono track as two channels and records that on the media object's track.
   EXPECT_EQ(media->AudioTracks()[1].channels(), 2);  // was mono
   EXPECT_NEAR(test::durationSeconds(e.work + "/audio1.m4a"), 2, 0.2);
@@ -71,43 +90,36 @@
 
 TEST(ExtractAudio, ASurroundTrackGivesAC3AndAStereoVersionOfIt) {
   Export e;
-  const QString source = e.sources + "/Film.mkv";
   // A second audio input is mapped in, and "pan" copies its one channel into all six of a 5.1
   // layout. "-c:a:1 ac3" then encodes that track as AC-3, so the probe sees a six-channel track.
-  test::makeTestVideo(source, 2, 160, 120,
+  test::makeTestVideo(e.source, 2, 160, 120,
                       {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=2", "-map", "0", "-map", "1",
                        "-map", "2", "-filter:a:1", "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:v", "libx264",
                        "-preset", "ultrafast", "-c:a", "aac", "-c:a:1", "ac3"});
-  const MediaFilePtr media = withAllSelected(source);
-  QList<AudioTrack> tracks = media->AudioTracks();
-  ASSERT_EQ(tracks.size(), 2);
-  ASSERT_EQ(tracks[1].channels(), 6);
+  const MediaFilePtr media = withAllSelected(e.source);
+  ASSERT_EQ(media->AudioTracks().size(), 2);
+  ASSERT_EQ(media->AudioTracks()[1].channels(), 6);
   // Asking for a stereo version of the surround track adds audio1.m4a beside audio1.ac3. The
   // expectations read that stereo file as two-channel AC-3, not AAC.
-  tracks[1].setMakeStereo(true);
-  media->setAudioTracks(tracks);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  changeTrack(media, 1, [](AudioTrack& track) { track.setMakeStereo(true); });
+  auto converter = e.converterFor(media);
   EXPECT_FALSE(converter->ExtractAudio().Error());
-  EXPECT_EQ(audioOf(e.work + "/audio0.m4a"), "aac 2");
-  EXPECT_EQ(audioOf(e.work + "/audio1.ac3"), "ac3 6");
-  EXPECT_EQ(audioOf(e.work + "/audio1.m4a"), "ac3 2");
+  EXPECT_EQ(e.exported("audio0.m4a"), "aac 2");
+  EXPECT_EQ(e.exported("audio1.ac3"), "ac3 6");
+  EXPECT_EQ(e.exported("audio1.m4a"), "ac3 2");
 }
 
 TEST(ExtractAudio, AMissingExportEndsTheStepWithCode7) {
   Export e;
-  const QString source = e.sources + "/Film.mkv";
-  test::makeMatroska(source);
-  const MediaFilePtr media = withAllSelected(source);
-  QList<AudioTrack> tracks = media->AudioTracks();
+  const MediaFilePtr media = e.matroska();
   // An ffmpeg stream number the source does not have makes the export of track 0 fail. The message
   // names the track's streamnumber, not this ffmpeg number.
-  tracks[0].setFfmpegstreamnumber(9);  // no such stream
-  media->setAudioTracks(tracks);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  const AudioTrack broken = changeTrack(media, 0, [](AudioTrack& track) { track.setFfmpegstreamnumber(9); });
+  auto converter = e.converterFor(media);
   const BCError result = converter->ExtractAudio();
   EXPECT_EQ(result.Code(), 7);
   EXPECT_EQ(result.Description(),
-            QString("Unable to create AAC stereo sound for audio track %1").arg(tracks[0].streamnumber()));
+            QString("Unable to create AAC stereo sound for audio track %1").arg(broken.streamnumber()));
   EXPECT_FALSE(media->conversionfinished());
   // A failed step still sets progress to 100 but leaves conversionfinished false.
   EXPECT_EQ(media->progress(), 100);
@@ -115,10 +127,8 @@
 
 TEST(ExtractAudio, AStopEndsTheStepAsEveryStopDoesAndDeletesTheOutput) {
   Export e;
-  const QString source = e.sources + "/Film.mkv";
-  test::makeMatroska(source);
-  const MediaFilePtr media = withAllSelected(source);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  const MediaFilePtr media = e.matroska();
+  auto converter = e.converterFor(media);
   // The converter's own output path is outboundname plus videotype. A partial file written there
   // is what a stop must delete.
   const QString output = e.work + "/" + converter->outboundname + converter->videotype;
